When a check in the JSON rows fuzz target fails today, the process aborts without a word about which check it was or what the reader handed out. Whoever triages the crash has to replay the input in a debugger. Every failing check should say on stderr what it expected and what it saw, with the row, and the member where there is one, in a form that stays readable for arbitrary bytes. The target also accepts any std::runtime_error as an expected refusal. It should accept only the documented parse error, with an offset inside the input.

The target checks four things while it reads rows: a number must look like a JSON number, a boolean must be true or false, a text from well-formed input must be UTF-8, and a decoded text must not move while it lives. Each of these ends in a bare std::abort(). The fuzzer keeps the input and a stack trace, but nothing tells the reader of a log what the offending text was, in which row it stood or under which key.

The second gap is the handler at the end. It catches std::runtime_error and does nothing, on the assumption that every such exception is a refusal of bad JSON. The header promises more than that: every step throws "JSON parse error at <offset>: <what>", the offset being the one after the last byte consumed. An exception with another text, or with an offset past the end of the input, breaks that promise, and the target passes over it silently.

Both gaps concern the same thing, namely what this target says about errors and what it demands of them, so I treat them together. The conditions of the four existing checks stay exactly as they are. Only what happens once one of them is true changes, and the handler gains a condition of its own.

For reporting I want one function, fail, that writes a line to stderr and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer recognises a finding today. Throwing a std::runtime_error with the message instead would be wrong here: the checks sit inside the try block, so the handler for that very type would catch it. Marking fail as [[noreturn]] also makes it plain that no check continues after a failure.

The texts need care before they are printed. They come from arbitrary input and can hold NUL bytes, control bytes or broken UTF-8, and the UTF-8 check fails precisely on text that is not safe to show as it is. So shown puts the text in quotes, keeps printable ASCII, and writes every other byte, as well as quotes and backslashes, as \x and two hexadecimal digits. The header has json_escape, but that is meant for UTF-8 text and belongs to the same library as the reader under test, so a small function of the target's own is the better choice. Since a NUL becomes \x00, the %s in fprintf cannot cut the message short.

Take a reader fault that lets the number 1--2 through under the key n in the second row. plausible_number returns false because of the double minus, and at present the process just aborts. With the new lines it first prints: json_rows_fuzz: row 2, member "n": number "1--2" is not a JSON number. That is enough to start looking in the number parser without replaying anything.

The UTF-8 check runs over both the key and the value text. The message names the member by its key and then shows the offending text, so when the key itself is at fault the same bytes appear in both positions. I think that is clear enough and not worth splitting the loop. The check on live texts is different: it runs after a row is complete, and the text that changed may come from an earlier row. Its message therefore says "after row", names no member, and gives both the copy and what the view reads now.

For the handler, is_parse_error compares the prefix, reads the offset with std::from_chars, requires ": " right behind it, and requires the offset to be no larger than the input size. An offset equal to the size has to be accepted, because a truncated input is refused once all of its bytes are consumed. I do not compare the detail after the colon, because the header does not fix its wording and the target should not break when somebody improves it.

With a four-byte input, an exception reading "JSON parse error at 4: x" is accepted both now and afterwards. One reading "JSON parse error at 9: x" makes the target return 0 today; afterwards it is reported as an unexpected error and the process aborts. The same happens to a std::runtime_error with an altogether different text. std::from_chars suits this because it does not throw, reports a missing or too large number through its error code, and says where the digits end.

The cost on the normal path is small. Every message is built inside the branch of a failed check, so no strings are assembled for rows that pass. Only a refused input pays for the new test of the exception's text, which is one prefix comparison and one short number.

Nothing outside this target has to change. It relies on the reader keeping the message form its header documents, which I take as the contract; whether each throwing place really keeps to it is for the existing corpus to confirm when the target is run over it. What should be pinned down is exactly that: well-formed and malformed inputs still return 0, an empty input included, and a refusal at the very end of the input is not mistaken for a fault. The opening comment gets a sentence on both points, so that its description of the target remains complete.

@@ -4,18 +4,65 @@
 // \u escapes and surrogate pairs included) must be well-formed UTF-8, which
 // DuckDB requires of every text. Decoded texts are forgotten every few rows,
 // as the ingest does after each chunk, and read again while they live.
+// A refusal must be a parse error of the form that formats.h documents, and
+// a check that fails says on stderr what it saw before it aborts.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "engine/formats/formats.h"
 
 namespace {
+
+// Reports a failed check on stderr and aborts, which the fuzzer takes as a find.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "json_rows_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// 'text' in quotes for a report: printable ASCII as it is, every other byte
+// (and '"' and '\') as \xNN.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Where a report about one member begins.
+std::string at_member(int row, std::string_view key) {
+  return "row " + std::to_string(row) + ", member " + shown(key) + ": ";
+}
+
+// "JSON parse error at <offset>: <what>", the offset within 'size' input bytes.
+bool is_parse_error(std::string_view message, std::size_t size) {
+  constexpr std::string_view kPrefix = "JSON parse error at ";
+  if (message.substr(0, kPrefix.size()) != kPrefix) return false;
+  message.remove_prefix(kPrefix.size());
+  std::size_t offset = 0;
+  const auto [end, error] =
+      std::from_chars(message.data(), message.data() + message.size(), offset);
+  if (error != std::errc() || offset > size) return false;
+  message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+  return message.substr(0, 2) == ": ";
+}
 
 bool plausible_number(std::string_view v) {
   if (v.empty()) return false;
@@ -73,26 +120,35 @@
       quib_rev::JsonValue value;
       while (reader.next_member(key, value)) {
         if (value.kind == quib_rev::JsonValueKind::Number && !plausible_number(value.text)) {
-          std::abort();
+          fail(at_member(row, key) + "number " + shown(value.text) + " is not a JSON number");
         }
         if (value.kind == quib_rev::JsonValueKind::Boolean && value.text != "true" &&
             value.text != "false") {
-          std::abort();
+          fail(at_member(row, key) + "boolean " + shown(value.text) + " is not true or false");
         }
         for (std::string_view text : {key, value.text}) {
-          if (utf8_input && !is_utf8(text)) std::abort();
+          if (utf8_input && !is_utf8(text)) {
+            fail(at_member(row, key) + "text " + shown(text) + " is not UTF-8, but the input is");
+          }
           live.emplace_back(text, std::string(text));
         }
       }
       for (const auto& [view, copy] : live) {
-        if (view != copy) std::abort();  // a decoded text moved before it was forgotten
+        if (view != copy) {  // a decoded text moved before it was forgotten
+          fail("after row " + std::to_string(row) + ": text " + shown(copy) + " now reads " +
+               shown(view));
+        }
       }
       if (row % 3 == 0) {
         reader.forget_decoded();
         live.clear();
       }
     }
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    if (!is_parse_error(error.what(), in.size())) {
+      fail("unexpected error " + shown(error.what()) + " for an input of " +
+           std::to_string(in.size()) + " bytes");
+    }
   }
   return 0;
 }
